The code that reads a decimal number is hard to follow and partly duplicated. An exponent is parsed in two places, once when a float is read and once when a float is written, each with its own handling of the sign and digits. The decimal scan also mixes positions, lengths and pointer differences, and it works out the power of ten of each number it accepts, although only a value out of range needs it. Please give exponents one reading, make the decimal form easy to check against its description, and work out the power of ten only when needed. Results must stay the same.

The need here is structural. I find no wrong result to repair, but the decimal reading is harder to verify than a grammar this small should be. scan_decimal keeps a running index named end, asks count_digits for the number of digits from a given position, and then switches method for the exponent. There it makes a second view, consumes the sign from that view, counts digits in it, and finally recovers end by subtracting text.data() from a pointer into the exponent. A reader has to hold two coordinate systems in mind to confirm that the length is right.

The second problem is that the exponent has two readers. scan_decimal accumulates digits in a loop that saturates at kExponentCap, and then applies the sign. float_to_text has just produced scientific text, and it reads the exponent back with take_sign, std::from_chars and a separate negation. Both pieces parse an optional sign followed by digits after an "e", so any later correction to one would have to be repeated in the other.

The third problem is that scan_decimal has two jobs. Besides finding how long the number is, it computes magnitude, which is one more than the power of ten of the leading digit. text_to_float looks at magnitude only when std::from_chars reports result_out_of_range, where it decides between infinity and zero. For ordinary numbers the value is computed and then ignored, and its computation sits between the fraction and the exponent, interrupting the grammar.

I want helpers that consume what they recognise from the front of a view, which is how take_sign is already used on the exponent. take_char consumes one expected character, take_digits consumes a run of decimal digits and returns it, and take_exponent builds on both. With these, scan_decimal becomes integer digits, then perhaps a point and fraction digits, then perhaps an exponent. The length no longer needs tracking, because the accepted text is the input minus whatever remains in rest.

The delicate rule is the incomplete exponent. In "2ex" the "e" is not part of the number, and the present code ensures this by moving end only when exponent_digits is above zero. take_exponent keeps the rule by working on its own copy called rest and assigning it back to text only after it has found digits. If the letter is missing, or no digit follows it, the function returns 0 and the caller's view is untouched. The same holds for "2e+", where the sign is consumed only from the copy.

DecimalForm then stores the parts themselves: whole, integer, fraction and exponent. An empty whole means that no number was found, which replaces the test for a length of zero. A lone "." still gives no number, because both digit runs are empty and scan_decimal returns an empty form. "5." and ".5" are still accepted, since one digit on either side of the point is enough.

The magnitude moves into magnitude_of, which takes the form and is called only in the out-of-range branch. If the integer part has a non-zero digit, the result counts the digits from that one onwards; otherwise it is minus the number of leading zeros in the fraction. The exponent is added in both cases. The std::min with fraction.size() has to survive, because find_first_not_of returns npos for a fraction that is empty or all zeros.

Take "12.5e-3x" as an example. Today integer_digits is 2, the fraction is "5", and end reaches 4. The exponent view then loses its sign, one digit is counted, and the pointer difference gives an end of 7. After the change, integer is "12", fraction is "5" and exponent is -3. The remaining text is "x", so whole is the first 7 characters, "12.5e-3". std::from_chars receives the same range and gives 0.0125 before the rounding to float.

For an out-of-range input, take "1e400". Today magnitude starts at 1 and becomes 401, so text_to_float substitutes infinity. magnitude_of also gives 1 plus 400, and the branch picks infinity. With "0.001e-400" the fraction has two leading zeros, so both computations give -402 and the result is zero. The sign was consumed before the scan and is applied at the end, as now.

In float_to_text the view passed on should start at the "e" instead of just after it, because take_exponent expects the letter. For 1e10 the scientific text is "1.00000000e+10". Today the view is "+10", std::from_chars reads 10, and no negation follows. take_exponent gets "e+10" and also returns 10, so the comparison with kSignificantDigits sees the same number. A text ending in "e-06" gives -6 either way. The position e stays a named variable, since the code further down probably needs it to separate the mantissa.

The alternative I considered is to leave scan_decimal alone and use std::from_chars for its exponent as well, which would at least align the two readers. That does not suit user text: from_chars reports an error for an exponent too large for the integer type and leaves the value unset, so saturation would need extra handling. The digit loop saturates naturally, and the short exponents that float_to_text produces never come near the cap. I narrow the accumulator from long to int, which is safe as long as ten times kExponentCap plus nine fits in an int; that has to be checked where the constant is defined.

text_to_int32 has a smaller version of the same awkwardness. It tests the front character for "%" and "$" separately, each time guarding against an empty view, and then drops the prefix if base is no longer 10. Two calls to take_char in one conditional expression choose the base and consume the prefix together. At most one prefix is consumed: in "%$1" the "%" selects base 2, the second call is never evaluated, and the "$" stays in the text, as today. I leave skip_space as it is, because assigning its result back to text is already clear.

Callers should notice nothing. The settings file, the option texts and the dialog fields all go through these four functions, so an accidental difference in what is accepted would change how saved numbers are read. No function that callers use changes its signature, and the new helpers stay among the file's internal ones. The conversion itself still goes through std::from_chars, so nothing new depends on the process locale.

The existing tests already compare integer texts, float texts and a round trip of float bits, and they should pass without modification. The cases worth pinning down are those where the consuming style could go wrong: "2ex" and "2e+" giving 2, "." giving 0, "5." giving 5 and "%$1" giving 0. Out of range, "1e400" should give infinity and "0.001e-400" zero, and an exponent with dozens of digits should behave the same way in both directions. A negative input such as "-1e400" is also useful, because it shows that the sign still reaches the substituted infinity.

@@ -40,50 +40,65 @@
   return negative;
 }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && is_decimal_digit(text[end])) ++end;
-  return end - from;
+// Consumes the character if it comes next; true if it did.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// The decimal form at the start of an unsigned number: its length, and the size of its value
-// in powers of ten, which tells an overflow from an underflow when the value is out of range.
+// Consumes the decimal digits that come next, perhaps none, and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_decimal_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Consumes "e" or "E", an optional sign and digits, and returns the exponent, saturated at
+// kExponentCap in either direction. Without digits there is no exponent: the text stays as it
+// is, and the result is 0.
+int take_exponent(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take_char(rest, 'e') && !take_char(rest, 'E')) return 0;
+  const bool negative = take_sign(rest);
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty()) return 0;
+  text = rest;
+  int value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// The decimal form at the start of an unsigned number: the whole of its text, which is empty
+// when there is no number, and the parts it consists of.
 struct DecimalForm {
-  std::size_t length = 0;
-  long magnitude = 0;
+  std::string_view whole;
+  std::string_view integer;
+  std::string_view fraction;
+  int exponent = 0;
 };
 
 DecimalForm scan_decimal(std::string_view text) {
-  const std::size_t integer_digits = count_digits(text, 0);
-  std::size_t end = integer_digits;
-  std::string_view fraction;
-  if (end < text.size() && text[end] == '.') {
-    fraction = text.substr(end + 1, count_digits(text, end + 1));
-    end += 1 + fraction.size();
-  }
-  if (integer_digits + fraction.size() == 0) return {};
+  DecimalForm form;
+  std::string_view rest = text;
+  form.integer = take_digits(rest);
+  if (take_char(rest, '.')) form.fraction = take_digits(rest);
+  if (form.integer.empty() && form.fraction.empty()) return {};
+  form.exponent = take_exponent(rest);
+  form.whole = text.substr(0, text.size() - rest.size());
+  return form;
+}
 
-  // One more than the power of ten of the leading digit: 3 for 123, -2 for 0.001.
-  const auto integer = text.substr(0, integer_digits);
-  const auto first_significant = integer.find_first_not_of('0');
-  long magnitude =
-      first_significant != std::string_view::npos
-          ? static_cast<long>(integer_digits - first_significant)
-          : -static_cast<long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::string_view exponent = text.substr(end + 1);
-    const bool negative = take_sign(exponent);
-    const std::size_t exponent_digits = count_digits(exponent, 0);
-    if (exponent_digits > 0) {
-      long value = 0;
-      for (const char c : exponent.substr(0, exponent_digits))
-        value = std::min<long>(value * 10 + (c - '0'), kExponentCap);
-      magnitude += negative ? -value : value;
-      end = static_cast<std::size_t>(exponent.data() + exponent_digits - text.data());
-    }
-  }
-  return {end, magnitude};
+// One more than the power of ten of the leading digit: 3 for 123, -2 for 0.001. It tells an
+// overflow from an underflow when the value is out of range.
+long magnitude_of(const DecimalForm& form) {
+  const auto first_significant = form.integer.find_first_not_of('0');
+  if (first_significant != std::string_view::npos)
+    return static_cast<long>(form.integer.size() - first_significant) + form.exponent;
+  const auto zeros = std::min(form.fraction.find_first_not_of('0'), form.fraction.size());
+  return form.exponent - static_cast<long>(zeros);
 }
 
 }  // namespace
@@ -91,10 +106,7 @@
 std::int32_t text_to_int32(std::string_view text) {
   text = skip_space(text);
   const bool negative = take_sign(text);
-  unsigned base = 10;
-  if (!text.empty() && text.front() == '%') base = 2;
-  if (!text.empty() && text.front() == '$') base = 16;
-  if (base != 10) text.remove_prefix(1);
+  const unsigned base = take_char(text, '%') ? 2u : take_char(text, '$') ? 16u : 10u;
   // Unsigned arithmetic wraps by definition; the final conversion to signed is modular.
   std::uint32_t value = 0;
   for (const char c : text) {
@@ -109,13 +121,14 @@
   text = skip_space(text);
   const bool negative = take_sign(text);
   const DecimalForm form = scan_decimal(text);
-  if (form.length == 0) return 0.0f;
+  if (form.whole.empty()) return 0.0f;
   double value = 0.0;
   // from_chars reads the C locale's form whatever the process locale is. The sign stays
   // outside, as from_chars would refuse a "+".
-  const auto result = std::from_chars(text.data(), text.data() + form.length, value);
+  const auto result =
+      std::from_chars(form.whole.data(), form.whole.data() + form.whole.size(), value);
   if (result.ec == std::errc::result_out_of_range)
-    value = form.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude_of(form) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return static_cast<float>(negative ? -value : value);
 }
 
@@ -139,11 +152,8 @@
                        .ptr;
   const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
   const auto e = scientific.find('e');
-  std::string_view exponent_text = scientific.substr(e + 1);
-  const bool negative_exponent = take_sign(exponent_text);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  if (negative_exponent) exponent = -exponent;
+  std::string_view exponent_text = scientific.substr(e);
+  const int exponent = take_exponent(exponent_text);
   if (exponent < kFixedExponentBelow || exponent >= kSignificantDigits)
     return std::string(scientific);
 
